Code 128 fields in mode D keep a `>8` (FNC1) in their data as two literal characters, so chained GS1 elements run together and the preview encodes the wrong content. The `>8` should end the element before it and not appear in the encoded data.

In mode D, `dadosDeBarras` sets the symbology to `Gs1_128`, drops the spaces, and then either keeps the text when it contains a parenthesis or passes it to `Gs1ComParenteses`. Neither path looks at `>8`, which is how ZPL writes an FNC1 inside field data. `Gs1ComParenteses` recognises an element boundary by `kSeparadorGs1`, not by the characters `>` and `8`. An element of variable length therefore has no visible end, and it swallows whatever follows it.

Take mode D data `10ABC>82112`. Today `dadosCodificados` becomes `(10)ABC>82112`, a single batch element containing a stray code and the digits of the next element. If `>8` is turned into `kSeparadorGs1` first, `Gs1ComParenteses` can close the element there, and the result is `(10)ABC(21)12`. Already marked data such as `(10)ABC>8(21)12` keeps its `>8` today. There the next parenthesis already shows the boundary, so the code should simply disappear, which also gives `(10)ABC(21)12`.

I considered sending mode D data through `DadosCode128`, as mode N does. However, that function itself adds the parentheses when the data starts with an FNC1, so mode D would have to avoid marking the same text twice, and data that arrives with parentheses would be marked again. A replacement inside the mode D branch is smaller and leaves mode N alone. I decide whether the data is marked before changing anything, and I replace `>8` before dropping spaces, so that a `>` and an `8` separated by a space are not joined into a code by accident.

The comment on `kSeparadorGs1` names `DadosCode128` as the writer of that character, so it has to mention the mode D branch too. Tests should go through `InterpretaZPL`, which is also what the preview calls, and pin down both the unmarked and the marked example. A case with a leading `>8` is also worth having, since it should produce no empty element, and so is mode D data without any `>8`, whose result must not change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands for an inner FNC1: DadosCode128 writes it and Gs1ComParenteses takes it as an element
-// boundary, so both must use the same character.
+// Stands for an inner FNC1: DadosCode128 and the mode D branch of dadosDeBarras write it and
+// Gs1ComParenteses takes it as an element boundary, so all three must use the same character.
 constexpr QChar kSeparadorGs1(0x1d);
 
 // The whole trimmed text must be a number: a blank, "12x" or "2.5" gives `padrao`, not a partial
@@ -362,12 +362,17 @@
     switch (c.simbologia) {
     case SimbologiaZPL::Code128:
         // Mode D data is GS1 by definition. Spaces are dropped, and data that already has a
-        // parenthesis is taken as fully marked.
+        // parenthesis is taken as fully marked. A >8 (FNC1) ends an element: unmarked data needs it
+        // as the separator, "10ABC>82112" giving "(10)ABC(21)12", while in marked data the next
+        // parenthesis already shows the boundary and the code is just dropped.
         if (modo128 == 'D') {
             c.simbologia = SimbologiaZPL::Gs1_128;
-            QString semEspacos = c.dados;
-            semEspacos.remove(QLatin1Char(' '));
-            c.dadosCodificados = semEspacos.contains(QLatin1Char('(')) ? semEspacos : Gs1ComParenteses(semEspacos);
+            const bool marcado = c.dados.contains(QLatin1Char('('));
+            QString texto = c.dados;
+            // Before the spaces go, so that "> 8" does not turn into an FNC1.
+            texto.replace(QStringLiteral(">8"), marcado ? QString() : QString(kSeparadorGs1));
+            texto.remove(QLatin1Char(' '));
+            c.dadosCodificados = marcado ? texto : Gs1ComParenteses(texto);
         } else if (modo128 == 'N') {
             // A leading FNC1 in mode N turns the field into GS1-128.
             bool gs1 = false;
